Several checks in the server tests only ask whether one report or job is in a list, yet each of them first copies all the filenames of that list into a set. The set is thrown away after one or two lookups, so the work grows with the list and not with the question. Make these single-name checks stop as soon as the name is found, without that copying, and keep what they verify today. The rename test should also confirm, from the list it already fetches, that clearing one job's STAT tag leaves the other job's tag alone.

The rename and search checks ask a narrow question: is this one filename in the list? They ask it through `Names`, which gathers the filenames into a `std::set<std::string>`, and then call `count` on the result. In most of these places the set is a temporary that serves one lookup. After the `stat8` rename it serves two. Either way, the full cost of building it comes before the first comparison.

That cost has several parts. `FieldOf` returns its value as a `std::string`, so each record yields a new string. Each distinct filename then takes a tree node, and finding its position takes string comparisons. None of that helps a membership question, which a walk over the records can answer directly. `ParseFileList` has already produced the records as key and value pairs in memory, so everything the walk needs is there.

I therefore want a small helper, `HasFilename`, that takes the records and one filename. For each record it looks for the `Filename` key, compares the value in place and returns true on the first match. If the value differs, it leaves that record and goes on to the next one. I could have used `FieldOf` inside an early-exit loop, which would be shorter, but it would still create a string for each record visited. Reading the pairs by reference avoids that and needs no further include.

`Names` itself stays. A set is the right tool when a check compares the complete content of a list, because duplicates collapse and order is ignored. I only make its comment say that this is its purpose, so that the next person who writes a single-name check picks the other helper. Making `Names` faster, for example with a sorted vector, would not address the cause, because it would still collect every filename before answering.

Take a pending list of two records, `J260101{STAT8}` followed by `J260105{STAT8}`. Today the check extracts both filenames, inserts both into the set and then runs two `count` lookups. With `HasFilename`, the lookup for `J260101{STAT8}` ends at the first record, and the one for `J260105{STAT8}` ends at the second, with no set built. If I ask the same list for plain `J260101`, `count` gives 0 today and the helper returns false after visiting both records. The comparison is exact in both cases, so a tagged name never passes for an untagged one.

There is one edge case where the two approaches differ. `FieldOf` gives an empty string when the key is absent, so a record without a filename puts an empty entry into the set, whereas `HasFilename` passes over such a record. This would matter only to a check that looks up an empty filename, and the checks I convert all look up real names. An empty list gives false with either approach. A record that repeats the `Filename` key would be judged by its first occurrence, which is probably also what `FieldOf` does, and a file list has no reason to repeat it.

In the rename test I keep the lists fetched after `stat8` and after `notag` in variables, so that one answer can serve two lookups. The two `stat8` names then get an expectation each, and a failure shows which job lacks its tag. After `notag` on `J260101{STAT8}`, the same list can also show that `J260105{STAT8}` is still tagged. This has to hold already, since the end of the test expects that very name after the refused requests. Checking it right after `notag` pins a lost tag to the step that caused it, and it costs no extra request.

I should be modest about the gain. Each check still fetches its list from the server over HTTPS, and that probably dominates the running time of these tests. I leave the requests alone because each list is read after a different step, and reusing an older one would weaken the check. What improves is the work on our side of the answer: a lookup allocates nothing per record and stops at the match. The existing expectations on the same names are enough to exercise the helper.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// Filenames are gathered into a set, so duplicates collapse and order is ignored.
+// Whether one of the records has the filename. The records are read in place and the search stops
+// at the first match, so this is the cheap way to ask for a single name.
+bool HasFilename(const std::vector<Record>& records, const std::string& filename) {
+    for (const auto& record : records) {
+        for (const auto& [key, value] : record) {
+            if (key != "Filename") {
+                continue;
+            }
+            if (value == filename) {
+                return true;
+            }
+            break; // a record has one filename
+        }
+    }
+    return false;
+}
+
+// For comparing a complete list: filenames are gathered into a set, so duplicates collapse and
+// order is ignored.
 std::set<std::string> Names(const std::vector<Record>& records) {
     std::set<std::string> names;
     for (const auto& record : records) {
@@ -116,24 +134,28 @@
     };
     // stat8 adds the {STAT8} tag to both job names.
     EXPECT_EQ(rename("J260101;J260105;", "", "", {"stat", "stat8"}), "~");
-    auto names = Names(DefaultList("12", "p"));
-    EXPECT_TRUE(names.count("J260101{STAT8}") && names.count("J260105{STAT8}"));
+    const auto marked = DefaultList("12", "p");
+    EXPECT_TRUE(HasFilename(marked, "J260101{STAT8}"));
+    EXPECT_TRUE(HasFilename(marked, "J260105{STAT8}"));
 
     // The tagged name addresses the job, and notag removes the tag.
     EXPECT_EQ(rename("J260101{STAT8};", "", "", {"stat", "notag"}), "~");
-    EXPECT_TRUE(Names(DefaultList("12", "p")).count("J260101"));
+    const auto cleared = DefaultList("12", "p");
+    EXPECT_TRUE(HasFilename(cleared, "J260101"));
+    // The job that was not named keeps its tag.
+    EXPECT_TRUE(HasFilename(cleared, "J260105{STAT8}"));
 
     // The moved job appears in provider 15's pending list at location 5 for the default range.
     EXPECT_EQ(rename("J260101;", "15", "5", {"phyid", "15"}), "~");
-    EXPECT_TRUE(Names(ParseFileList(ZippedText(FileListUrl("12", "15", "5", IsoDay(6), IsoDay(0), "p"))))
-                    .count("J260101"));
+    const auto moved = ParseFileList(ZippedText(FileListUrl("12", "15", "5", IsoDay(6), IsoDay(0), "p")));
+    EXPECT_TRUE(HasFilename(moved, "J260101"));
 
     // The demo user may not rename provider 18's jobs, nor move jobs to a location the
     // provider does not have; nothing changes then.
     EXPECT_NE(rename("J260105;J260104;", "", "", {"stat", "stat4"}), "~");
     EXPECT_NE(rename("J260105;", "18", "3", {}), "~");
     // The refused requests left J260105's tag in place.
-    EXPECT_TRUE(Names(DefaultList("12", "p")).count("J260105{STAT8}"));
+    EXPECT_TRUE(HasFilename(DefaultList("12", "p"), "J260105{STAT8}"));
 }
 
 TEST_F(ServerTest, CustomPropertyOrderDecidesTheListsFields) {
@@ -185,7 +207,7 @@
     };
     // The lowercase value matches Whitfield. With scope 0, every record found belongs to user 12.
     const auto own = search("LastName", "whitfield", "0", "0", "0");
-    ASSERT_TRUE(Names(own).count("R260001"));
+    ASSERT_TRUE(HasFilename(own, "R260001"));
     for (const auto& record : own) {
         EXPECT_EQ(FieldOf(record, "Owner"), "12");
         EXPECT_TRUE(FieldOf(record, "LastName") == "Whitfield");
@@ -203,5 +225,5 @@
     }
     const auto freeText =
         ParseFileList(ZippedText(Url("qm_searchfreetext.php?searchtext=Whitfield&loginuserid=12")));
-    EXPECT_TRUE(Names(freeText).count("R260001"));
-}
+    EXPECT_TRUE(HasFilename(freeText, "R260001"));
+}
